The drafts that the service tests open carry lines without tax and have no delivery charge, packing charge or bill discount. The totals checked on those drafts are therefore only quantity times price, and a service that left tax or charges out of a bill's total would still pass those checks. We want taxed and charged drafts covered from opening through to the tax summary. The older store methods should be held to totals that include tax and delivery. Bad packing charges, discounts and tax rates should be refused on save and on opening, like a bad delivery charge.

The weak point is the `draft` helper. It writes `cgst` and `sgst` as 0 on the items it builds, and its `Data` object has no `deliveryCharges`, `packingCharges` or `discountAmount`. With Dal Makhani 1 × 210 and Butter Naan 2 × 40, the total is plainly 290. If the service added up price times quantity by itself and ignored everything else, a test built on such a draft could not tell the difference.

That matters because the service works the total out itself and does not trust the page's number. The arithmetic for tax and charges is shared with the reports, but each service step still has to use it and store its answer. A step that stored a bare sum of the lines would put a wrong `TotalCost` in the list, and the tax summary would then show a stored sum that differs from the computed one.

I extend `draft` with two optional parameters at the end, `gst` and `charges`. `gst` is a percentage that is split evenly between `cgst` and `sgst` on each item. `charges` is a JSON object whose keys are copied into `Data`. Both have defaults, so a call with three arguments still compiles and describes the same bill as before.

I considered writing the three charge keys into every draft with a value of 0, since the page writes them. I decided against it, because a draft without those keys also exercises the case where they are missing, and that coverage should stay. Copying only the keys that a test passes keeps the plain draft plain. The one difference there is that a zero rate is now written as a floating-point zero, which compares equal to the integer one.

Another option is to let each test patch the JSON after calling `draft`, as the rule-breaking cases do with their lambdas. That suits a single bad value, but a valid taxed bill needs two rates on each line plus up to three charges. Repeating that in several tests would hide the numbers that the reader has to add up.

The first new test opens one bill per table row, always with the same two lines. With `gst` at 5, the dal line is 220.50 and the naan line is 84, so `TotalCost` must be 304.50, where the untaxed draft gives 290. With delivery 30, packing 10 and discount 20 on top, it must be 324.50. Each total is read twice, once from the answer of `OpenBill` and once through `GetBill`, so a correct answer over a wrongly stored record does not pass.

Two rows deserve a word. A delivery charge of 30 on taxed lines must give 334.50, which shows that the 5 % is not applied to the charge; if it were, the total would be 336. A discount of 500 on lines worth 290 must give 0, because the bill arithmetic is documented as never going below 0. No rule refuses a large discount as far as I know, since the documented rules on discounts concern negative ones.

The second new test follows one table bill through its life. Dal 3 × 210 and naan 2 × 40 come to 710, or 745.50 with tax, and the charges bring that to 765.50. Sending a round must leave that figure alone. The bill is then saved with the discount raised from 20 to 50 and a deliberately wrong `TotalCost` of 1, and the answer must be 735.50.

Taking one dal back is where tax and charges meet. The cancellation amount must be 220.50, which is 210 with its 5 %, and the bill must drop by exactly that to 515. The delivery charge and the discount stay on the bill, so I check both keys after the cancellation as well. Printing and settling must then both answer 515.

The same test ends in the list and in `TaxSummary`. The summary counts in paise, so both `computed` and `stored` must be 51500 for the one bill. Equality between the two is the useful property, because `computed` comes from the document and `stored` from the total the service wrote. I use a range from 2000 to the end of 2099, since the bill is most likely stamped with the real clock and the test should not depend on the day it runs.

The older methods need a different check, because there the caller sends the total and the store only accepts one that follows from the document. The present table has no document with tax or a charge. I add one with Dal at 290, rates of 2.5 and 2.5 and a delivery charge of 30. It is accepted at 334.50 and refused at 290, the bare price, and at 304.50, which leaves out the delivery charge.

Accepting that document means a second invoice is created, so the final `CountInvoices` expectation moves from 1 to 2, and the comment that says only the first case is stored has to change with it. The check is as strict as before, because a wrongly stored refusal would still raise the count above 2. `UpdateInvoice` keeps aiming at `Id{1}`, which the first case still creates.

The refusal table for the bill methods has a negative delivery charge but no bad packing charge, bill discount or tax rate. I add -1 for packing, -20 for the discount, -5 for `cgst` and 150 for `sgst`, each with the words its refusal has to contain. They go before the case that erases `Version`, so the remark about the last case stays true, and the loop also tries each of them through `OpenBill` on table T8.

I leave merging out, because what should happen to the charges of two bills that become one is a question these tests should not settle by accident. The expected totals are all whole or half rupees, which a double holds exactly, so comparing them with `EXPECT_EQ` needs no tolerance.

@@ -59,18 +59,21 @@
 }
 
 // A draft as the page's newBill makes it, with lines of (id, title, name, quantity, price).
+// gst is the tax of every line in percent, half of it cgst and half sgst. The keys of charges
+// (deliveryCharges, packingCharges, discountAmount) go into Data; without them Data has none.
 Json draft(const std::string& order_type, const std::string& table,
-           std::vector<std::tuple<int, std::string, std::string, int, double>> lines) {
-  // Each tuple becomes an item with zero cgst, sgst, service charge and discount, so a line's
-  // total is quantity times price. For example, Dal Makhani 1 × 210 plus Butter Naan 2 × 40 gives
-  // the 290 that the service tests expect as TotalCost.
+           std::vector<std::tuple<int, std::string, std::string, int, double>> lines, double gst = 0,
+           const Json& charges = Json::object()) {
+  // Each tuple becomes an item with zero service charge and discount, so a line's total is
+  // quantity times price, plus gst percent of that. For example, Dal Makhani 1 × 210 plus Butter
+  // Naan 2 × 40 gives a TotalCost of 290 without tax and of 304.50 with a gst of 5.
   Json items = Json::array();
   for (auto& [id, title, name, q, price] : lines)
     items.push_back(Json{{"id", id},
                          {"name", name},
                          {"title", title},
-                         {"cgst", 0},
-                         {"sgst", 0},
+                         {"cgst", gst / 2},
+                         {"sgst", gst / 2},
                          {"service_charge", 0},
                          {"quantity", q},
                          {"discount", 0},
@@ -78,7 +81,7 @@
   // The outer keys are those of a stored record. The kot 99 and the invoice number are planted so
   // the tests can show the service ignores them: OpenBill answers with kot 0 and either an empty
   // number or one it issued itself.
-  return Json{{"CustomerName", ""},
+  Json record{{"CustomerName", ""},
               {"CustomerAddress", ".."},
               {"Paid", false},
               {"Data",
@@ -88,6 +91,8 @@
                 {"items", items},
                 {"kot", 99},
                 {"invoice_number", "FORGED-1"}}}};
+  for (auto& [k, v] : charges.items()) record["Data"][k] = v;
+  return record;
 }
 
 // Serialises compactly into the RawJson form that the collection methods take.
@@ -526,6 +531,72 @@
   EXPECT_EQ(listed[0]["Version"], bill["Version"]);
 }
 
+TEST_F(Bills, OpeningWorksTheTotalOutWithTaxAndCharges) {
+  struct Case {
+    const char* name;
+    const char* order_type;
+    double gst;
+    const char* charges;
+    double total;  // rupees
+  };
+  // The lines come to 290 without tax and to 304.50 with 5 %.
+  const Case cases[] = {
+      {"no tax, no charges", "pick-up", 0, "{}", 290},
+      {"taxed lines", "pick-up", 5, "{}", 304.5},
+      {"packing alone", "pick-up", 0, R"({"packingCharges":10})", 300},
+      {"the delivery charge is not taxed", "delivery", 5, R"({"deliveryCharges":30})", 334.5},
+      {"all three on taxed lines", "delivery", 5,
+       R"({"deliveryCharges":30,"packingCharges":10,"discountAmount":20})", 324.5},
+      {"a discount above the lines: never below 0", "dine-in", 0, R"({"discountAmount":500})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json bill = ok_json(bills.OpenBill(
+        raw(draft(c.order_type, "", {{1, "Full", "Dal Makhani", 1, 210}, {2, "One", "Butter Naan", 2, 40}}, c.gst,
+                  Json::parse(c.charges)))));
+    EXPECT_EQ(bill["TotalCost"], c.total);
+    // What was answered is also what was stored.
+    EXPECT_EQ(ok_json(bills.GetBill(id_of(bill)))["TotalCost"], c.total);
+  }
+}
+
+TEST_F(Bills, ATaxedBillWithChargesKeepsItsTotalFromTheTableToTheReports) {
+  // Dal 3 × 210 and naan 2 × 40 with 5 % come to 745.50; 30 + 10 − 20 make it 765.50.
+  Json bill = ok_json(bills.OpenBill(
+      raw(draft("dine-in", "T9", {{1, "Full", "Dal Makhani", 3, 210}, {2, "One", "Butter Naan", 2, 40}}, 5,
+                Json::parse(R"({"deliveryCharges":30,"packingCharges":10,"discountAmount":20})")))));
+  EXPECT_EQ(bill["TotalCost"], 765.5);
+  bill = ok_json(bills.SendRound(id_of(bill), version_of(bill)))["bill"];
+  EXPECT_EQ(bill["TotalCost"], 765.5);
+
+  // A larger discount counts; the total the page claims does not.
+  bill["Data"]["discountAmount"] = 50;
+  bill["TotalCost"] = 1;
+  bill = ok_json(bills.SaveBill(raw(bill)));
+  EXPECT_EQ(bill["TotalCost"], 735.5);
+
+  // One dal goes back with its tax; the charges stay on the bill.
+  Json cancelled = ok_json(bills.CancelLine(id_of(bill), version_of(bill), Id{0}, Id{1}, "Out of stock"));
+  EXPECT_EQ(cancelled["cancellation"]["amount"], 220.5);
+  bill = cancelled["bill"];
+  EXPECT_EQ(bill["TotalCost"], 515);
+  EXPECT_EQ(bill["Data"]["deliveryCharges"], 30);
+  EXPECT_EQ(bill["Data"]["discountAmount"], 50);
+
+  bill = ok_json(bills.PrintBill(id_of(bill), version_of(bill)));
+  EXPECT_EQ(bill["TotalCost"], 515);
+  bill = ok_json(bills.SettleBill(id_of(bill), version_of(bill), true, "UPI"));
+  EXPECT_EQ(bill["TotalCost"], 515);
+
+  // The list shows the same total, and the report's own sum (in paise) agrees with the stored one.
+  EXPECT_EQ(ok_json(models.ListInvoices("all", "", ""))[0]["TotalCost"], 515);
+  ReportsCollection reports(t.db);
+  Json tax = ok_json(reports.TaxSummary("2000-01-01T00:00:00.000Z", "2099-12-31T00:00:00.000Z"));
+  EXPECT_EQ(tax["bills"], 1);
+  EXPECT_EQ(tax["computed"], 51500);
+  EXPECT_EQ(tax["stored"], 51500);
+}
+
 TEST_F(Bills, AStaleWindowIsRefusedAndLosesNothing) {
   Json bill = ok_json(bills.OpenBill(raw(draft("dine-in", "T1", {{1, "Full", "Dal Makhani", 1, 210}}))));
   // Two windows hold the same Version. Only the first to store wins.
@@ -661,9 +732,16 @@
     const char* says;
   };
   // The stored total must equal what the lines give: 300 or 10 against lines worth 290 or nothing
-  // is refused. Only the first case is stored, which the count of 1 at the end checks.
+  // is refused. With 5 % tax and a delivery charge of 30 the same line makes 334.50, and a total
+  // that leaves out the charge, or the tax as well, is refused. Only the first two cases are
+  // stored, which the count of 2 at the end checks.
   const Case cases[] = {
       {290, R"({"items":[{"name":"Dal","quantity":1,"price":290}]})", ""},
+      {334.5, R"({"items":[{"name":"Dal","quantity":1,"price":290,"cgst":2.5,"sgst":2.5}],"deliveryCharges":30})", ""},
+      {304.5, R"({"items":[{"name":"Dal","quantity":1,"price":290,"cgst":2.5,"sgst":2.5}],"deliveryCharges":30})",
+       "does not follow from its lines"},
+      {290, R"({"items":[{"name":"Dal","quantity":1,"price":290,"cgst":2.5,"sgst":2.5}],"deliveryCharges":30})",
+       "does not follow from its lines"},
       {300, R"({"items":[{"name":"Dal","quantity":1,"price":290}]})", "does not follow from its lines"},
       {10, R"({})", "does not follow"},
       {0, R"("text")", "not a document"},
@@ -686,7 +764,7 @@
     // For updates only the refusal is checked, not the wording.
     ASSERT_FALSE(updated.ok());
   }
-  EXPECT_EQ(models.CountInvoices().value(), 1);
+  EXPECT_EQ(models.CountInvoices().value(), 2);
 }
 
 TEST_F(Bills, TheBillMethodsRefuseRuleBreakingBillsWithTheirReason) {
@@ -702,6 +780,10 @@
       {[](Json& b) { b["Data"]["items"][0]["quantity"] = 1000; }, "from 1 to 999"},
       {[](Json& b) { b["Data"]["items"][0]["price"] = -210; }, "cannot be negative"},
       {[](Json& b) { b["Data"]["deliveryCharges"] = -30; }, "delivery charge"},
+      {[](Json& b) { b["Data"]["packingCharges"] = -1; }, "packing charge"},
+      {[](Json& b) { b["Data"]["discountAmount"] = -20; }, "discount amount"},
+      {[](Json& b) { b["Data"]["items"][0]["cgst"] = -5; }, "tax rate of Dal Makhani"},
+      {[](Json& b) { b["Data"]["items"][0]["sgst"] = 150; }, "above 100"},
       {[](Json& b) { b["Data"] = "not a bill"; }, "has no details"},
       {[](Json& b) { b.erase("Version"); }, kStaleBill},
   };
